The event count of a gesture should always agree with the xdotool commands that the gesture sends. Today the two are worked out separately, and they already disagree. When a message box is answered with Shift or Ctrl held, the modifier key presses and releases are sent but not counted, so the soak report's total comes out too low.

Please make the commands and the count come from one description of each kind of gesture, and count those held modifiers. The commands must stay exactly as they are, and so must the counts of clicks, drags and key gestures.

Each gesture is currently described twice. `xdotoolArguments()` has a switch over `kind` that appends the xdotool words, and `inputEvents()` has a second switch over the same kinds that works out how many X events those words should cause. Nothing links the two. Whoever changes a gesture in the first function has to remember the arithmetic in the second.

The two have already drifted apart for `Kind::AnswerBox`. `xdotoolArguments()` appends a `keydown` for every held modifier before its switch and a `keyup` for each one after it, and the `AnswerBox` case leaves through `break`, so it gets both. `inputEvents()` starts from `2 * modifierNames(modifiers).size()`, but its `AnswerBox` case ignores that variable and returns `1 + 2 + 2`. A comment there says that modifiers are not counted, without giving a reason.

Take an `AnswerBox` at 300,200 with Shift held. The present arguments are a `keydown` for Shift, `mousemove 300 200 sleep 0.03`, `click 1 sleep 0.1 key Return`, and a `keyup` for Shift. That is one key press, one motion, two button events, two Return events and one key release, so seven events. `inputEvents()` answers 5. With both modifiers held the true number is 9, and the answer is still 5.

The header describes `inputEvents()` as the X input events the gesture generates, including key presses and releases, so 5 is simply wrong. It also matters outside this function, because the soak run adds the value to `report_.inputEvents` after each action. An undercount there makes the run look lighter than it was.

The smallest fix would be to write `events + 1 + 2 + 2` in that one case. It would cure the symptom, but the two switches would still be free to diverge the next time a gesture gains a step. I prefer to remove the second description altogether. Then a step cannot be sent without its event count being stated at the same place.

I also consider counting from the finished argument vector, by scanning for words such as `mousemove` and `click`. That would need a small parser for xdotool's syntax, including the `--repeat` value and the key names after `--delay 40`. It would amount to a second description again, only better hidden. Recording the number while the words are being written is simpler and easier to check.

So I introduce a small struct, `Script`, that holds the argument vector and an event total. Its `add()` takes the number of generated events together with the words that generate them. A file-local function, `scriptOf()`, walks the gesture once, and the two public functions return its `args` and its `events`. Their signatures do not change, so neither the header nor any caller has to.

The numbers at each step are easy to verify. A `keydown`, `keyup`, `mousedown`, `mouseup` or `mousemove` is one event, and a `sleep` is none. A repeated click is `2 * clicks`, and a key name is two events for each key it joins with `+`, which is the formula in use now. `ctrl+v` therefore still counts 4, and the gesture `5 ctrl+v` still counts 6.

The drag deserves care, because I want to use `moveTo()` for its later points as well. At present each later point is written as a pause followed by a move, and one more pause precedes `mouseup`. `moveTo()` writes the move first and the pause after it. If the first pause goes directly after `mousedown`, the same words come out in the same order.

For a left-button drag through 10,10 then 20,20 then 30,30, both forms give `mousemove 10 10 sleep 0.03 mousedown 1 sleep 0.03 mousemove 20 20 sleep 0.03 mousemove 30 30 sleep 0.03 mouseup 1`. The present count is 1 + 2 + 3 - 1, which is 5. The new one is one motion, one press, two motions and one release, which is also 5. A path with a single point works as well: one pause stands between press and release in both forms.

`Wait` and `CloseWindow` keep their early `return {}`. In `scriptOf()` this yields an empty `Script`, so the arguments are empty and the total is zero even if modifiers are set. The comment about dropping any `keydown` already appended remains true, and the events recorded for those presses disappear with them. That matches the 0 that `inputEvents()` returns for both kinds today.

An empty `path` is the one awkward case. The present `inputEvents()` never reads a point, whereas the shared function needs the start for three of the kinds, and a key gesture may well have no path at all. I therefore take the start as `path.front()` when there is one and as a default `Point` otherwise, so counting never reads an empty vector. A click without a path still counts 3. A drag without a path goes from 2 to 3, and asking for its commands yields 0,0 where `path.front()` is undefined behaviour today. Such gestures are malformed, so I accept that.

The cost is that `inputEvents()` now builds a handful of strings only to discard them. It probably runs once per gesture, next to starting an xdotool process and sleeping for at least 0.03 seconds around each move, so this is negligible. Caching the result would need state in `Action`, which is a plain struct whose fields are set freely, and it could go stale.

A test should pin down the corrected case: an `AnswerBox` with Shift held counts 7, one with both modifiers counts 9, and one with none stays at 5. It should also compare the full argument string of a drag with three points, since that is where the pauses are arranged differently in the code. The existing expectations for clicks, drags, keys and window closing should hold without any change.

@@ -20,53 +20,67 @@
     return names;
 }
 
-void append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
-    args.insert(args.end(), more);
-}
+// The xdotool arguments of a gesture and the number of X input events they generate. Every step
+// states both in one call of add(), so the count cannot drift away from the commands.
+struct Script {
+    std::vector<std::string> args;
+    int events = 0;
 
-void moveTo(std::vector<std::string>& args, Point p) {
-    // Each move is followed by a pause, so the program sees the pointer arrive before the button
-    // is pressed.
-    append(args, {"mousemove", std::to_string(p.x), std::to_string(p.y), "sleep", kStepPause});
-}
+    void add(int generated, std::initializer_list<std::string> more) {
+        events += generated;
+        args.insert(args.end(), more);
+    }
+
+    void moveTo(Point p) {
+        // Each move is followed by a pause, so the program sees the pointer arrive before the
+        // button is pressed or released.
+        add(1, {"mousemove", std::to_string(p.x), std::to_string(p.y), "sleep", kStepPause});
+    }
+};
 
 std::string point(Point p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-} // namespace
-
-std::vector<std::string> Action::xdotoolArguments() const {
-    std::vector<std::string> args;
-    const auto held = modifierNames(modifiers);
+// The only description of what each kind of gesture does: both the commands and the event count
+// are taken from it.
+Script scriptOf(const Action& action) {
+    using Kind = Action::Kind;
+    Script script;
+    // Not every gesture has a path, and counting events needs no coordinates.
+    const Point start = action.path.empty() ? Point{} : action.path.front();
+    const auto held = modifierNames(action.modifiers);
     // Modifiers go down before the gesture and come up in reverse order at the end, so they are
     // held through all of it.
     for (const auto& m : held)
-        append(args, {"keydown", m});
-    switch (kind) {
+        script.add(1, {"keydown", m});
+    switch (action.kind) {
     case Kind::Click:
-        moveTo(args, path.front());
+        script.moveTo(start);
         // The xdotool delay is in milliseconds, 90 between repeated clicks.
-        append(args, {"click", "--repeat", std::to_string(clicks), "--delay", "90", std::to_string(button)});
+        script.add(2 * action.clicks, {"click", "--repeat", std::to_string(action.clicks), "--delay", "90",
+                                       std::to_string(action.button)});
         break;
     case Kind::Drag:
-        moveTo(args, path.front());
-        append(args, {"mousedown", std::to_string(button)});
+        script.moveTo(start);
+        script.add(1, {"mousedown", std::to_string(action.button), "sleep", kStepPause});
         // path[0] was reached by moveTo before the press, so only the later points remain, each
         // after a pause.
-        for (std::size_t i = 1; i < path.size(); ++i)
-            append(args,
-                   {"sleep", kStepPause, "mousemove", std::to_string(path[i].x), std::to_string(path[i].y)});
-        append(args, {"sleep", kStepPause, "mouseup", std::to_string(button)});
+        for (std::size_t i = 1; i < action.path.size(); ++i)
+            script.moveTo(action.path[i]);
+        script.add(1, {"mouseup", std::to_string(action.button)});
         break;
     case Kind::Keys:
-        append(args, {"key", "--delay", "40"});
-        args.insert(args.end(), keys.begin(), keys.end());
+        script.add(0, {"key", "--delay", "40"});
+        // A chord such as ctrl+v presses and releases each of the keys it joins.
+        for (const auto& k : action.keys)
+            script.add(2 * (1 + static_cast<int>(std::count(k.begin(), k.end(), '+'))), {k});
         break;
     case Kind::AnswerBox:
-        moveTo(args, path.front());
+        script.moveTo(start);
         // Always the left button, then a 0.1 second pause before Return.
-        append(args, {"click", "1", "sleep", "0.1", "key", "Return"});
+        script.add(2, {"click", "1", "sleep", "0.1"});
+        script.add(2, {"key", "Return"});
         break;
     case Kind::Wait:
     case Kind::CloseWindow:
@@ -74,35 +88,19 @@
         return {};
     }
     for (auto m = held.rbegin(); m != held.rend(); ++m)
-        append(args, {"keyup", *m});
-    return args;
+        script.add(1, {"keyup", *m});
+    return script;
+}
+
+} // namespace
+
+std::vector<std::string> Action::xdotoolArguments() const {
+    return scriptOf(*this).args;
 }
 
 int Action::inputEvents() const {
-    // Each held modifier gives one press and one release.
-    int events = 2 * static_cast<int>(modifierNames(modifiers).size());
-    switch (kind) {
-    case Kind::Click:
-        // One motion plus a press and a release per click: a double click with Shift held counts 2
-        // + 1 + 4 = 7.
-        return events + 1 + 2 * clicks;
-    case Kind::Drag:
-        // One motion to the start, a press and a release, then one motion per later point: a
-        // five-point path counts 1 + 2 + 4 = 7.
-        return events + 1 + 2 + static_cast<int>(path.size()) - 1;
-    case Kind::Keys:
-        for (const auto& k : keys)
-            events += 2 * (1 + static_cast<int>(std::count(k.begin(), k.end(), '+')));
-        return events;
-    case Kind::AnswerBox:
-        // Modifiers are not counted here: one motion, a left press and release, and a Return press
-        // and release.
-        return 1 + 2 + 2;
-    case Kind::Wait:
-    case Kind::CloseWindow:
-        break;
-    }
-    return 0;
+    // A double click with Shift held counts 2 + 1 + 4 = 7, a drag along five points 1 + 2 + 4 = 7.
+    return scriptOf(*this).events;
 }
 
 std::string Action::describe() const {
